The ScanNews tests change the environment of the test process and do not put it back. TZ stays at UTC after each test, and a TEMP that was set before the run is gone afterwards, so later tests in the same process can depend on the order they run in. After each ScanNews test, both variables should be as they were before it, whether set or unset.

The fixture's SetUp sets TZ to UTC with the overwrite flag, and its TearDown does nothing except unset TEMP. Nothing in these two functions remembers what either variable held before. TZ is therefore never put back, and TEMP is treated as if it had always been unset. Any test that runs later in the same process, and any program such a test starts, inherits the result. A time-dependent test could then pass after ScanNews and fail when it runs alone.

Suppose the tests start with TZ=Europe/Berlin and TEMP=/var/scratch. Under the present lines the process has TZ=UTC and no TEMP after the first ScanNews test. Under the new lines it has TZ=Europe/Berlin and TEMP=/var/scratch again. If both variables are unset at the start, the present lines leave TZ=UTC behind, while the new ones leave both unset. The scans themselves still run under UTC, because SetUp keeps its setenv call.

The smallest alternative is to add unsetenv("TZ") to TearDown, but that repeats the mistake already made with TEMP: it discards a value that the caller had set. Saving and restoring by hand in SetUp and TearDown would work, but it needs the same pair of fields and the same branch for each variable. I prefer a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture holds one for TZ and one for TEMP. GoogleTest builds a new fixture object for each test, so both members read the environment before SetUp changes it, and their destructors run after the test body has finished. TearDown then has nothing left to do and can go.

Two details matter. A variable set to an empty string is not the same as an unset one, so the class keeps a separate wasSet_ flag instead of treating an empty value_ as absence. The value also has to be copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv. Copying a SavedVariable would restore the variable twice, so the copy operations are deleted. I do not call tzset: localtime reads TZ again by itself, although any code in the process that uses localtime_r with a cached zone would still have to be checked.

No expectation in the tests has to change, since TZ is still UTC while a test body runs and the scan helper's handling of TEMP stays as it is. The behaviour worth pinning down is that a variable with a value, one with an empty value and an unset one each come back exactly as they were. The destructor covers these with its two branches: the set branch handles the first two, and the unset branch handles the third. I leave a separate test of the class out, because it is only a few lines of support code private to this file.

@@ -70,10 +70,32 @@
     return "<MSGID_" + encoded + "_" + serial + "@fidonet.org>";
 }
 
+// Remembers an environment variable as it is now and puts it back, set or
+// unset, when the object goes.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name), wasSet_(getenv(name) != nullptr) {
+        if (wasSet_) value_ = getenv(name);
+    }
+    ~SavedVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 class ScanNews : public ::testing::Test {
   protected:
     void SetUp() override { setenv("TZ", "UTC", 1); }
-    void TearDown() override { unsetenv("TEMP"); }
 
     // Runs SCAN with TEMP in the site, and checks that no temporary file
     // stays behind.
@@ -89,6 +111,11 @@
         if (d) closedir(d);
         return r;
     }
+
+  private:
+    // Read before SetUp, put back after the test.
+    SavedVariable savedTz_{"TZ"};
+    SavedVariable savedTemp_{"TEMP"};
 };
 
 TEST_F(ScanNews, ArticlesAsInewsReceivesThem) {
